When a check on the K and T1 tables in the recalculation tests fails, the report says little more than true or false. It does not say which of the two tables kept its mark, what the window gives as its reason, which cells hold a non-finite number, or, in the one-by-one comparison, which method and switch settings were in force. Please make these failures explain themselves, including the θ1 limit cases, where the harmonic is missing, and the odd user texts, where blanks cannot be seen. What the tests accept or reject must stay exactly as it is.

The fixture answers one question for many tests: did the last change rerun the calculation? It does so with `tablesRefreshed()`, a plain `bool` that is true when neither K(1, 3) nor T1(1, 2) still reads "mark". The comment above it says that a run touching only one grid counts as not refreshed, so a false answer covers three different situations: both marks kept, only K's kept, or only T1's kept. A failed check cannot tell them apart, because the texts are gone by the time the `bool` reaches the assertion.

The distributed-load check shows the effect. It compares `tablesRefreshed()` with `!c.refused` and streams the two limits. Suppose the pair −1,75 and 1,75, which must be accepted, left T1 untouched. Today the report would give false against true, followed by -1.75 .. 1.75. With the new result it would also hold the text now in K(1, 3), the "mark" still in T1(1, 2) and the caption of `EtatCalcul`, so the half-finished run is recognisable at once.

I include the `EtatCalcul` caption because the window already states its reason there. The test on out-of-range values expects to find "Tableaux non recalculés" in it, together with the label and range of the field at fault. When a run is missing unexpectedly, that line is probably the quickest lead, and reading it costs nothing. It is only printed and never compared, so an empty caption does no harm.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which is a truth value with a message. If `tablesRefreshed()` returns one, the checks written with `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` compile as they stand and print the message on failure. The alternative would be to keep the `bool` and stream a description at each call. That would have to be repeated everywhere and would be forgotten in the next test, so I prefer to put the explanation where the answer is computed.

Two details follow from that choice. The message has to be filled on success as well as on failure, because `EXPECT_FALSE` fails precisely when the result is a success, and the reader then needs to see what the cells hold. Also, `AssertionResult` converts to `bool` implicitly, so handing it to `EXPECT_EQ` beside a `bool` would compile but print only the truth value and lose the message. The checks of that form, for the distributed load and for θ1, therefore need another wording.

For them I add `tablesRefreshedUnless(refused)`, which returns the result itself for an accepted entry and its negation for a refused one. GoogleTest's `operator!` on an `AssertionResult` keeps the message, so nothing is lost on the refused side. The truth table is the same as comparing with `!c.refused`: a refused entry passes when the tables are not refreshed, and an accepted one passes when they are. I deliberately do not tighten the refused side to demand that both marks survive, since that would be a new expectation rather than a better report.

The finiteness checks have the opposite problem: the information exists and is thrown away. `nonFiniteCells` builds a list of entries with the grid's name, the position and the text, and the tests only ask whether that list is empty. If K held nan in (1, 3) and (2, 3), the present check would report that `nonFiniteCells(form.K).empty()` is false and stop there. The new `allFinite` would report "2 non-finite cells: K(1, 3) = nan; K(2, 3) = nan", assuming the grid's own name is K.

A θ that the engine cannot evaluate could spoil most of a table, and hundreds of entries on one line would bury the rest of the report. `allFinite` therefore gives the full count, names at most five cells and ends with an ellipsis when there are more. Five is enough to see whether the fault starts in a row or a column. The function takes one grid, so K and T1 keep separate checks and a fault in one does not hide the other.

The θ1 cases stream only the text typed. That is not the whole input, because the same text may be accepted or refused depending on the harmonic item: "19" is tried with item 1, where the limit applies to the product. A `SCOPED_TRACE` with both values, such as "θ1 = 19, harmonic item 1", covers every check in that pass of the loop, so the repeated `<< c.theta1` is no longer needed. The check that the hint mentions 56 now prints the hint instead, which is what one would want to read if the number were missing.

The user texts have a smaller weakness. The messages end in the raw text, so an empty entry prints as "CoefTheta = " with nothing after it, and "  7 " loses its trailing blank to the eye. One trace with the text in quotes replaces the three messages and makes those two entries distinguishable.

In the one-by-one comparison, the settings of a failing pass are hard to recover. An option number such as 5 has to be decoded by hand into coefficient 3 with the cross-beams on and V left, and the remaining method switches need a look at the scenario. I give the two switch conditions names, use them both for `setOn` and for a trace, and let that trace spell out α, Guyon or Sattler, the zone rule, the tangent lines, the coefficient and the switches. Being scoped to the option, it reaches every check made in that pass. The trace is built once per option, not once per cell, so its cost is negligible beside a recalculation.

No new test is needed, since the conditions, inputs and order of the window changes are unchanged. What deserves a check is that the suite compiles and still passes. It is also worth reading one report of each kind by inverting an expectation locally: one refused entry, one accepted entry and one finiteness check. In particular, the refused side must still show the two cell texts after the negation.

@@ -35,8 +35,40 @@
         form.K.setCell(1, 3, "mark");
         form.T1.setCell(1, 2, "mark");
     }
-    // Both cells must be rewritten; a run that touched only one grid reads as not refreshed.
-    bool tablesRefreshed() const { return form.K.cell(1, 3) != "mark" && form.T1.cell(1, 2) != "mark"; }
+    /**
+     * Did the last change rerun the calculation? Both cells must be rewritten; a run that touched
+     * only one grid reads as not refreshed. Either way the result holds the two cells and the state
+     * line, so that a failed check says which table kept its mark and the reason the window gives.
+     */
+    ::testing::AssertionResult tablesRefreshed() const {
+        const std::string& inK = form.K.cell(1, 3);
+        const std::string& inT1 = form.T1.cell(1, 2);
+        const bool refreshed = inK != "mark" && inT1 != "mark";
+        ::testing::AssertionResult result =
+            refreshed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "K(1, 3) = \"" << inK << "\", T1(1, 2) = \"" << inT1 << "\", EtatCalcul = \""
+               << form.EtatCalcul.caption() << "\"";
+        return result;
+    }
+    /** tablesRefreshed for an entry the window accepts, its opposite for one it must refuse. */
+    ::testing::AssertionResult tablesRefreshedUnless(bool refused) const {
+        // the negation keeps the message
+        return refused ? !tablesRefreshed() : tablesRefreshed();
+    }
+
+    /** Does every cell of the grid show something a number may show? A failure names the first cells
+     *  that do not, and counts them all: a bad θ can spoil a whole table. */
+    static ::testing::AssertionResult allFinite(const ui::StringGrid& g) {
+        constexpr std::size_t kNamed = 5;
+        const std::vector<std::string> bad = nonFiniteCells(g);
+        if (bad.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << bad.size() << " non-finite cells";
+        for (std::size_t i = 0; i < bad.size() && i < kNamed; ++i)
+            result << (i == 0 ? ": " : "; ") << bad[i];
+        if (bad.size() > kNamed) result << "; ...";
+        return result;
+    }
 };
 
 TEST_F(CalculTest, ZeroThetaOnlyRewritesTheRigiditiesCaption) {
@@ -78,7 +110,7 @@
         const ui::Color expected = c.refused ? ui::colors::Red : ui::colors::Window;
         EXPECT_EQ(form.eGauche.color(), expected) << c.left << " .. " << c.right;
         EXPECT_EQ(form.eDROITE.color(), expected) << c.left << " .. " << c.right;
-        EXPECT_EQ(tablesRefreshed(), !c.refused) << c.left << " .. " << c.right;
+        EXPECT_TRUE(tablesRefreshedUnless(c.refused)) << c.left << " .. " << c.right;
     }
 }
 
@@ -366,16 +398,18 @@
         form.CoefTheta.setValue(0.5);
         form.Harmonique.setItemIndex(c.harmonic);
         markTables();
+        // The limit bears on θ1 times the harmonic factor, so a failure needs both to be read.
+        SCOPED_TRACE(::testing::Message() << "θ1 = " << c.theta1 << ", harmonic item " << c.harmonic);
         form.CoefTheta.setText(c.theta1);
-        EXPECT_EQ(form.CoefTheta.color(), c.refused ? ui::colors::Red : ui::colors::Window) << c.theta1;
-        EXPECT_EQ(tablesRefreshed(), !c.refused) << c.theta1;
+        EXPECT_EQ(form.CoefTheta.color(), c.refused ? ui::colors::Red : ui::colors::Window);
+        EXPECT_TRUE(tablesRefreshedUnless(c.refused));
         if (c.refused) {
-            EXPECT_NE(form.CoefTheta.hint().find("56"), std::string::npos) << c.theta1;
+            EXPECT_NE(form.CoefTheta.hint().find("56"), std::string::npos) << form.CoefTheta.hint();
         }
         // Even after a refusal the engine never holds a θ above ThetaMax.
-        EXPECT_LE(form.param.Theta, gmb::ThetaMax) << c.theta1;
-        EXPECT_TRUE(nonFiniteCells(form.K).empty()) << c.theta1;
-        EXPECT_TRUE(nonFiniteCells(form.T1).empty()) << c.theta1;
+        EXPECT_LE(form.param.Theta, gmb::ThetaMax);
+        EXPECT_TRUE(allFinite(form.K));
+        EXPECT_TRUE(allFinite(form.T1));
     }
     form.CoefTheta.setText("0,5");
     EXPECT_EQ(form.CoefTheta.color(), ui::colors::Window);
@@ -392,10 +426,12 @@
                              &form.Fibrey,    &form.eGauche,     &form.Entraxe,   &form.NPoutres};
     for (ui::NumEdit* f : fields)
         for (const char* t : texts) {
+            // quoted, so that an empty text and the spaces around a number can be seen
+            SCOPED_TRACE(::testing::Message() << f->name() << " = \"" << t << "\"");
             const std::string before = f->text();
-            EXPECT_NO_THROW(f->setText(t)) << f->name() << " = " << t;
-            EXPECT_TRUE(nonFiniteCells(form.K).empty()) << f->name() << " = " << t;
-            EXPECT_TRUE(nonFiniteCells(form.T1).empty()) << f->name() << " = " << t;
+            EXPECT_NO_THROW(f->setText(t));
+            EXPECT_TRUE(allFinite(form.K));
+            EXPECT_TRUE(allFinite(form.T1));
             // Restoring the text keeps the fields independent, so the next text is tried on the
             // defaults.
             f->setText(before);
@@ -462,8 +498,8 @@
                   std::string::npos)
             << form.EtatCalcul.caption();
         EXPECT_TRUE(errors().empty()) << errors().front();
-        EXPECT_TRUE(nonFiniteCells(form.K).empty());
-        EXPECT_TRUE(nonFiniteCells(form.T1).empty());
+        EXPECT_TRUE(allFinite(form.K));
+        EXPECT_TRUE(allFinite(form.T1));
         // Putting the earlier text back runs again with the original value. When that text equals
         // the limit already shown, setText changes nothing and the correction line stays.
         c.field.setText(before);
@@ -597,9 +633,18 @@
         for (int option = 0; option < 7; ++option) {
             // 0-2: K, μ, τ; 3-6: ε and Σ with the cross-beams off then on, V left then right
             const int coef = option < 3 ? option : 3 + (option - 3) % 2;
+            const bool crossBeams = option >= 5;
+            const bool vDroite = option == 6;
+            // Spells out the settings behind the option number, for every check of this option.
+            SCOPED_TRACE(::testing::Message()
+                         << "alpha " << s.alpha << (s.sattler ? ", Sattler" : ", Guyon")
+                         << (s.tcheb ? ", nine-point zones" : ", millimetre zones")
+                         << (s.tangente ? ", tangent lines" : ", no tangent lines") << ", Coef " << coef
+                         << (crossBeams ? ", cross-beams on" : ", cross-beams off")
+                         << (vDroite ? ", V right" : ", V left"));
             form.Coef.setItemIndex(coef);
-            form.BasculENTRETOISES.setOn(option >= 5);
-            form.BasculV.setOn(option == 6);
+            form.BasculENTRETOISES.setOn(crossBeams);
+            form.BasculV.setOn(vDroite);
             // Calls the recalculation directly, so the tables below come from a run with every
             // setting of this option in place.
             form.CALCUL(nullptr);
